The window round-trip test writes its archive once, through Save As, and reopens it straight away. The more common habit goes untested here: painting on after Save As and then using plain Save. If Save left the old archive in place, or cleared the unsaved mark without writing the new stroke, this test would still pass and a user would lose work. Cover that path with a case of its own: a stroke, Save As, a second stroke, Save to the same file, Close and Open, with the reopened layer matching what was painted last. The present round trip keeps its checks.

The present test goes through Save As exactly once. It types a path into the file dialog, checks that the file exists and that the project is no longer dirty, closes the project, opens the same file and compares the layer pixels with `painted`. Nothing is painted between the Save As and the close, so the archive is written a single time and always to a path that did not exist before.

That leaves the second write of an open project untested here. `ProjectFiles` has a separate `onSaveProject()` entry, which reports whether the archive was written, and it probably takes the remembered path instead of asking for one. The failures that matter on this route are that Save does not write the later pixels, or that it clears the dirty flag without the file following. Neither can show in a run that never calls Save.

A concrete pair of states makes the gap plain. Take a 256-texel layer with a red stroke at `kRow3d`, which is texel row 64, and a later blue stroke at `kRowUv`, which is texel row 192. If Save silently kept the first archive, the reopened layer would have alpha 0 at column 128, row 192, where the user last saw an opaque blue band. The present test has no step that could notice, because its only archive already holds both bands when it is written.

With the new case the same fault fails in a definite place. Before Save As, the alpha at the later row is asserted to be 0. After the second stroke it is asserted to be above 200. The reopened layer is then compared texel by texel with the image taken after the second stroke. An archive that held only the first stroke would differ from that image across the whole blue band, so the last comparison would fail.

I considered slipping the extra stroke and the Save into the existing test, between Save As and Close. That would be shorter, but the file that gets reopened would then be the one Save wrote, and the present proof that Save As alone stores the right pixels would be gone. Continuing after the existing reopen would avoid that, but it would depend on which layer, channel and brush are active in a freshly opened project, which is a different question. A separate test keeps both routes proven and lets a failure name the route that broke.

A separate test needs the same beginning as the present one: the quad project, the id of its active layer and the index of its base colour channel, because `paint()` reads through `layerId` and `channel`. Copying those lines would leave two places to keep in step, so I move them into a fixture step, `newQuadProject()`. The close and open sequence is also wanted twice, and it becomes `closeAndReopen()`.

Both helpers use the `ASSERT` macros, so they return void, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves the helper, and without the wrapper the test would carry on with a project that has no texture set or no mesh. Returning a bool would also work, but the report would then lose the line of the condition that failed unless each one recorded a failure of its own.

Each assertion from the existing test survives the move. The texture set list, the active layer and the channel index are checked in `newQuadProject()`. The drained loads, the mesh, the settled view and the reopened layer's id are checked in `closeAndReopen()`. The resolution check stays in the long test, since `res` is used there for its texel positions. That test must also fetch `project` again after the reopen, because closing replaces the project and the earlier pointer no longer stands for the open one.

For the two strokes of the new case I use `strokeAcrossQuad()`, which the painting fixture already offers, and not the UV view. What is under test is the file, and a second kind of view would add a dock and a canvas that can fail for unrelated reasons. That helper takes a world height, and on this quad the height is 1 minus the texture's v. The rows 0.25 and 0.75 therefore become the heights 0.75 and 0.25, and the shared constants still say where the bands land.

The bands do not touch. The fixture's stroke is 6 % of the quad wide, which is about 15 texels at a side of 256, while the rows are 128 texels apart. It runs from x 0.2 to 0.8, so the middle column lies well inside it. The texel I sample is computed from the image's own width and height, so the new test needs no resolution constant of its own.

The dirty flag deserves a check at three moments. It must be false after Save As, so that the later stroke is what raises it again. It must be true once that stroke has settled, since the prompt before discarding changes depends on it. It must be false again after Save. The middle check is the one the long test has no counterpart for, because that test looks at the flag only right after saving.

Before calling Save I assert that `projectPath()` names the file given to Save As. This has a practical side as well: with no path, Save would probably fall back to a file dialog, and with nobody there to answer it the run would hang instead of failing. I compare `QFileInfo` objects and not strings, so that a temporary folder reached through a symbolic link, or a different spelling of the same path, does not count as another file. The same comparison after Save shows that the project did not move elsewhere.

The exact comparison after reopening is no stricter than what the program already meets. The long test demands identical texels after a reopen for a layer that holds a stroke from the 3D view and one from the UV view. Two strokes from the 3D view ask for the same kind of replay. I call `settle()` after each stroke before reading back, so that the reference image does not miss dabs that are still queued.

Two comments need to follow. The description at the top of the file tells of a single run ending in an export, so it gains a sentence on the second one. The comment on the row constants ties one row to the 3D view and the other to the UV view, which does not hold for the new case, so it says that the Save test paints both rows in 3D. Nothing outside the tests changes, and what remains to be confirmed by a run is that the dirty flag is up by the time `settle()` returns.

@@ -1,6 +1,7 @@
 // The main window from a new project to written texture files: a stroke in the 3D view and one in
 // the UV view, Edit's Undo and Redo, Save As, Close and Open, and an export of the painted set, each
-// step checked against the layer pixels the viewport reads back.
+// step checked against the layer pixels the viewport reads back. A second run paints on after Save
+// As, writes the same archive again with File › Save and finds the later stroke in it.
 #include "AppTestSupport.h"
 #include "WindowPaintFixtures.h"
 
@@ -38,7 +39,8 @@
 namespace {
 
 // Texture rows of the two strokes: the 3D one crosses the quad at height 0.75, which the OBJ's
-// upward v puts a quarter down the texture; the UV one runs across the lower half.
+// upward v puts a quarter down the texture; the UV one runs across the lower half. The test of Save
+// paints both rows in the 3D view.
 constexpr float kRow3d = 0.25f;
 constexpr float kRowUv = 0.75f;
 
@@ -84,6 +86,35 @@
         return canvas;
     }
 
+    // New project from the quad; paint() reads its active layer's base colour from here on.
+    void newQuadProject()
+    {
+        ASSERT_TRUE(openQuad());
+        Project* project = windowProbe(window).currentProject();
+        ASSERT_FALSE(project->textureSets.empty());
+        TextureSet& set = project->textureSets[0];
+        const Layer* active = set.layerStack.activeLayer();
+        ASSERT_TRUE(active);
+        layerId = active->id;
+        channel = channelOf(ChannelKind::BaseColor);
+        ASSERT_GE(channel, 0);
+        set.activeChannelIndex = channel;
+    }
+
+    // Close, then Open of `file`, until its textures have settled; the painted layer is there again.
+    void closeAndReopen(const QString& file)
+    {
+        windowProbe(window).files().onCloseProject();
+        ASSERT_TRUE(drained());
+        throughFileDialog([&] { windowProbe(window).files().onOpenProject(); }, file);
+        ASSERT_TRUE(drained());
+        ASSERT_TRUE(view().mesh());
+        ASSERT_TRUE(settle());
+        Project* project = windowProbe(window).currentProject();
+        ASSERT_FALSE(project->textureSets.empty());
+        ASSERT_TRUE(project->textureSets[0].layerStack.findLayer(layerId));
+    }
+
     QImage paint() { return view().session().readbacks.readLayerPaint(0, layerId, channel); }
 
     std::uint32_t layerId = 0;
@@ -93,18 +124,10 @@
 TEST_F(WindowRoundTripGlWidgetTest, NewStrokesUndoRedoSaveReopenAndExport)
 {
     // New project from the quad.
-    ASSERT_TRUE(openQuad());
+    ASSERT_NO_FATAL_FAILURE(newQuadProject());
     Project* project = windowProbe(window).currentProject();
-    ASSERT_FALSE(project->textureSets.empty());
-    TextureSet& set = project->textureSets[0];
-    const int res = set.resolution;
+    const int res = project->textureSets[0].resolution;
     ASSERT_EQ(res, 256);
-    const Layer* active = set.layerStack.activeLayer();
-    ASSERT_TRUE(active);
-    layerId = active->id;
-    channel = channelOf(ChannelKind::BaseColor);
-    ASSERT_GE(channel, 0);
-    set.activeChannelIndex = channel;
 
     // A hard red brush, the quad seen head-on.
     ASSERT_TRUE(hardBrushHeadOn({1.0f, 0.0f, 0.0f, 1.0f}));
@@ -175,15 +198,8 @@
     throughFileDialog([&] { windowProbe(window).files().onSaveProjectAs(); }, file);
     ASSERT_TRUE(QFileInfo(file).isFile());
     EXPECT_FALSE(windowProbe(window).files().isDirty());
-    windowProbe(window).files().onCloseProject();
-    ASSERT_TRUE(drained());
-    throughFileDialog([&] { windowProbe(window).files().onOpenProject(); }, file);
-    ASSERT_TRUE(drained());
-    ASSERT_TRUE(view().mesh());
-    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(file));
     project = windowProbe(window).currentProject();
-    ASSERT_FALSE(project->textureSets.empty());
-    ASSERT_TRUE(project->textureSets[0].layerStack.findLayer(layerId));
     EXPECT_TRUE(test::sameTexels(paint(), painted));
 
     // Export: the written base colour holds the composite's colour at each painted texel.
@@ -213,4 +229,41 @@
     EXPECT_EQ(qBlue(exported.pixel(res / 2, int(kRowUv * res))), 255);
 }
 
+TEST_F(WindowRoundTripGlWidgetTest, SaveAfterSaveAsKeepsTheLaterStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(newQuadProject());
+    ProjectFiles& files = windowProbe(window).files();
+    const auto alphaAtRow = [](const QImage& image, float v) {
+        return qAlpha(image.pixel(image.width() / 2, int(v * image.height())));
+    };
+
+    // One stroke, then Save As.
+    ASSERT_TRUE(strokeAcrossQuad({1.0f, 0.0f, 0.0f, 1.0f}, 1.0f - kRow3d));
+    ASSERT_TRUE(settle());
+    const QImage first = paint();
+    ASSERT_FALSE(blank(first));
+    ASSERT_EQ(alphaAtRow(first, kRowUv), 0);
+    const QString file = path("again.tsl");
+    throughFileDialog([&] { files.onSaveProjectAs(); }, file);
+    ASSERT_TRUE(QFileInfo(file).isFile());
+    ASSERT_FALSE(files.isDirty());
+
+    // A later stroke makes the project unsaved again.
+    ASSERT_TRUE(strokeAcrossQuad({0.0f, 0.0f, 1.0f, 1.0f}, 1.0f - kRowUv));
+    ASSERT_TRUE(settle());
+    const QImage both = paint();
+    ASSERT_GT(alphaAtRow(both, kRowUv), 200);
+    EXPECT_TRUE(files.isDirty());
+
+    // Save goes to the file Save As named, without asking for one.
+    ASSERT_TRUE(QFileInfo(files.projectPath()) == QFileInfo(file));
+    ASSERT_TRUE(files.onSaveProject());
+    EXPECT_FALSE(files.isDirty());
+    EXPECT_TRUE(QFileInfo(files.projectPath()) == QFileInfo(file));
+
+    // The reopened layer holds both strokes, not the archive's first state.
+    ASSERT_NO_FATAL_FAILURE(closeAndReopen(file));
+    EXPECT_TRUE(test::sameTexels(paint(), both));
+}
+
 } // namespace
